Some contours silently lose their outline when they are stroked or offset. A closed contour too narrow to shrink, an open contour offset by a distance that is not positive, a closed contour whose offset yields nothing, a stroke missing a side, and a self-crossing contour whose rings unite into nothing all leave the caller with a thinner or empty result and no clue why. When the environment variable BEZ_STROKE_TRACE holds a non-empty value, each of these cases should put one line on stderr giving the reason, the distance and the contour's size. Outlines must stay the same, and without the variable nothing is printed.

The stroke and offset code has several points where a contour produces nothing, or only part of what it should, and the code simply carries on. In the closed branch of the offset, the `Shrinks` test returns at once when the box is narrower than `tol` in either direction. An open contour is handled only under `if (d > 0.0)`, so any other distance falls through without a word. In the self-crossing stroke, `united == nullptr` is a bare return. Each outcome may be legitimate, but somebody looking at a glyph with a missing part cannot tell which of them occurred.

This matters because the results are plain paths. The edit commands hand the stroke or offset path straight back to their callers, so an empty path is all that arrives. The reason is known only at the moment of the decision, and I want to record it there. Working it out afterwards from the output would mean repeating the orientation and size tests outside the engine.

Raising an engine failure would be wrong, because shrinking a thin contour until it vanishes is an ordinary result and not an error. Returning a status would change signatures that other files depend on. A diagnostic on stderr changes neither. The engine headers I know of declare no logging facility, so I use `std::fprintf` and `std::getenv` from the standard library, which needs `<cstdio>` and `<cstdlib>`.

The output has to be off by default, since a stroke over a whole font could otherwise flood stderr. I gate it on BEZ_STROKE_TRACE having a non-empty value. The variable is read only when one of these outcomes is reached, so contours that come out normally pay for no more than a few flag and pointer tests. Reading it each time, and not once per process, also lets a test switch it on and off. The usual condition applies that nobody changes the environment while another thread is stroking.

One helper, `TraceContour`, does all the printing. It takes a reason, the contour and the distance, and it adds whether the contour is closed, its segment count and its box. Those facts are usually enough to find the contour in a glyph. Each message is a single `fprintf` call, which should keep lines from different threads from being interleaved. `IsClosed` dereferences the first and last segments, so the helper checks `c->first` before calling it and prints such a contour as open.

Take a closed clockwise square with corners (0, 0) and (10, 10), made of a start segment and four lines, and offset it by -6. `tol` is |-12 + 0.004|, which is 11.996, and the width of 10 is below that. Today the function returns and the target gains no contour. With the variable set it still returns at the same point, but first prints "bez_stroke: offset dropped, contour too narrow to shrink: distance -6, closed contour, 5 segments, box (0, 0) to (10, 10)".

For an open line from (0, 0) to (10, 0) offset by -2, the `d > 0.0` test fails and nothing happens today. The new `else` reports that an open contour needs a positive distance, along with distance -2, 2 segments and the box. A distance of 0 goes the same way. In the closed branch, a false answer from `BezContourOffset` also gets its own `else`, because that is a different cause from being too narrow and deserves different text.

In the stroke, the positive offset goes into `target` and the negative one into `tmp`. Right after `outer_made` is computed, both results are known and neither has been reversed or moved yet, so one check there serves open and closed contours alike. A positive distance runs to the left of travel, so the message can say whether only the left side, only the right side or neither was made. The source may already have been split for refinement by then, so the segment count can be higher than the one the caller supplied.

The self-crossing stroke can end empty for two reasons: no loop made a ring, or the union of the rings came out empty. `rings` is freed before the null test, so I keep whether it held a contour in `ringed`. A union that returns a path with no contours would be just as invisible as a null one, so I report that too. Only the null case returns early, as it does now, so the handling of an empty path is unchanged.

A test should run the narrow square and the open line with the variable set and expect one line for each, containing the reason and the distance. With the variable unset or empty it should expect no output. It should also compare the resulting paths in both settings, because the trace must never influence geometry. An ordinary square offset by -1 should print nothing even with the variable set, provided its sides are comfortably longer than 2.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "geometry/engine/bez_contour.h"
@@ -17,6 +19,22 @@
 
 bool IsClosed(const BezContour* c) {
   return c->last->end == c->first->end;
+}
+
+// Notes on stderr why contour c came out without its outline, or without a part of it; d is the
+// distance it was to be offset by (half the width for a stroke). Silent unless the environment
+// variable BEZ_STROKE_TRACE holds something; it is read only here, so that contours that come
+// out whole never ask for it.
+void TraceContour(const char* reason, const BezContour* c, double d) {
+  const char* wanted = std::getenv("BEZ_STROKE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const bool closed = c->first != nullptr && IsClosed(c);
+  const BezBox& b = c->bounds;
+  std::fprintf(stderr,
+               "bez_stroke: %s: distance %g, %s contour, %d segments, "
+               "box (%g, %g) to (%g, %g)\n",
+               reason, d, closed ? "closed" : "open", static_cast<int>(c->segment_count),
+               b.min_x, b.min_y, b.max_x, b.max_y);
 }
 
 bool Shrinks(int direction, double d) {
@@ -271,8 +289,14 @@
   }
   BezPathFree(loops);
   rings->non_zero = 1;
-  BezPath* united = rings->first != nullptr ? OverlapResolve(rings, kFillNonZero, 0) : nullptr;
+  const bool ringed = rings->first != nullptr;
+  BezPath* united = ringed ? OverlapResolve(rings, kFillNonZero, 0) : nullptr;
   BezPathFree(rings);
+  if (united == nullptr || united->first == nullptr) {
+    TraceContour(ringed ? "crossing stroke lost, the union of its rings is empty"
+                        : "crossing stroke lost, none of its loops made a ring",
+                 contour, h);
+  }
   if (united == nullptr) return;
   // Filled contours come out clockwise.
   if (BezContourOrientation(contour) == kBezCounterclockwise) BezPathReverseAll(united);
@@ -311,6 +335,13 @@
   BezContourOffset(contour, target, h, join, miter_limit, clean, direction, true, bevel_at);
   BezContourOffset(contour, tmp, -h, join, miter_limit, clean, direction, true, bevel_at);
   const bool outer_made = target->first != before && target->first != nullptr;
+  if (!outer_made || tmp->first == nullptr) {
+    // Left and right of the direction of travel.
+    const char* reason = "stroke made neither side";
+    if (outer_made) reason = "stroke made only its left side";
+    if (tmp->first != nullptr) reason = "stroke made only its right side";
+    TraceContour(reason, contour, h);
+  }
   if (!closed && outer_made && tmp->first != nullptr) {
     BezPathReverseAll(tmp);
     BezContour* out = target->first;
@@ -377,10 +408,15 @@
         BezContourIsSimple(contour) ? BezContourOrientation(contour) : kBezUndetermined;
     const double tol = std::fabs(2.0 * d + 2.0 * kBezEpsilon);
     const BezBox& b = contour->bounds;
-    if (Shrinks(direction, d) && ((b.max_x - b.min_x) < tol || (b.max_y - b.min_y) < tol)) return;
+    if (Shrinks(direction, d) && ((b.max_x - b.min_x) < tol || (b.max_y - b.min_y) < tol)) {
+      TraceContour("offset dropped, contour too narrow to shrink", contour, d);
+      return;
+    }
     if (BezContourOffset(contour, target, d, join, miter_limit, clean, direction, refine)) {
       BezPathClosePath(target);
       if (clean) BezContourCleanOffset(target, direction, d, contour);
+    } else {
+      TraceContour("offset made no contour", contour, d);
     }
     return;
   }
@@ -388,6 +424,8 @@
     const int cap = join == kBezJoinRound ? kBezCapRound
                                           : (join == kBezJoinMiter ? kBezCapSquare : kBezCapButt);
     BezContourStrokeOutline(contour, target, d / 2.0, join, miter_limit, clean, cap);
+  } else {
+    TraceContour("not offset, an open contour needs a positive distance", contour, d);
   }
 }
 
